A single infinity or NaN can ruin a parametric equalizer band for the rest of a song. The gain and q fields accept values whose mapped result does not fit in a float, the shelf coefficients can overflow, and the input may already carry such a sample. Afterwards the band's memory stays broken, even when ordinary settings arrive.

Out-of-range gains, q values and coefficients should stop at the largest finite float. Non-finite input and output samples should become 0, also when judging silence, and a band with broken memory should start the next filtered block from cleared memory. Finite results must keep their bits, and the existing "inf" diagnostic stays.

The root of the problem is the recursion in `filterSample`. The output `y` is `b0 * x + state1`, and both new memory values are built from `y`. Once `y` is NaN, `state1` and `state2` are NaN as well, and every later `y` is computed from them. Nothing in that recursion can bring a band back to finite numbers, so one bad value lasts until the memory is cleared from outside.

Today the only clearing I can point to in normal playing is in `update`, where a type byte other than 255 sets the four state values to zero. A row that only corrects the gain or q leaves them alone. The check above it looks for positive infinity in `stateL1`, prints "inf", and the comment says that the band keeps running as it is. It misses NaN, negative infinity and the other three values, and it repairs nothing.

Bad values have a plain way in. The gain field is 16 bits wide and maps to (v - 360)/10 dB, and `update` casts the result straight to float. A field of 8067 already means a factor of about 3.43e38, which is above the largest float, about 3.4028e38, so the stored gain becomes infinite. The q field has the same weakness, because its mapping of 16^((v - 512)/512) leaves the float range at 16896.

Take a peaking band at 1000 Hz with q 1 and a gain field of 9000. That is 10^43.2, so the stored gain is infinity. In `designBand`, `alpha` is about 0.071, `a` is the infinite square root of the gain, `c` is 0 and `d` is 1. `b0` therefore becomes infinity and `b2` negative infinity. An input sample of 0 gives infinity times 0, which is NaN, on the very first frame. If a later row sets the gain field to 360, the coefficients are finite again, but the memory is still NaN and so is the output.

With the new lines the stored gain is the largest float, `a` is about 1.84e19 and `b0` is about 1.31e18. A sample of 0 now gives 0, and a sample of 0.5 gives about 6.5e17. That is absurdly loud, but it is what the neighbouring finite settings already mean. When the gain field returns to 360, the band has finite memory that decays normally.

The high shelf shows the q side. A q field of 20000 gives an infinite q, so `a0` is infinite and `b0` becomes infinity divided by infinity, which is NaN, even at 0 dB. With q held at the largest float, the products stay far inside the range of a double, and `b0` at 0 dB comes out as 1, as it should for a flat shelf.

Limiting gain and q alone is not enough, because a shelf's `b1` carries a factor of 2. For a high shelf at 1000 Hz with q 1 and a gain field of 8060, the gain is about 3.16e38 and still finite, yet `b1` works out to about -5.9e38 and is cast to negative infinity. So I convert the coefficients through the same limiting helper, `toFiniteFloat`. I use it for all three band types, so that nobody has to prove which of the fifteen casts can overflow.

I considered clamping the fields to a sensible musical range instead. That would change the sound of settings that work today, and the parameter table states no upper limit for the gain. Stopping at the largest float affects only values that have no finite float of their own. I also keep `eqGain` and `eqQ` as they are, because they are public mappings and other code probably relies on their exact results.

Finite coefficients still do not guarantee finite audio. Several bands in series with enormous gains can overflow a float, and another unit can hand over a NaN. `run` is the right place for the remaining protection, since `process` and `processPlain` both go through it and have to match. Putting checks inside the per-sample recursion would slow the hot loop and would have to be written twice, once for the SSE2 lanes and once for the plain form.

In `run`, input samples that are not finite become 0 before the filter sees them, so a single NaN costs one sample instead of the rest of the block. Before filtering, any band with a non-finite memory value in either channel is cleared. After filtering, non-finite output samples become 0 too, so downstream code receives finite numbers. Finite samples pass through both sweeps untouched, however large they are.

I clear the memory at the start of a block, not at the end, because of the diagnostic. `update` can then still find the positive infinity that the previous block left behind and print exactly what it prints today. Clearing at the end of `run` would make that message nearly unreachable, and moving the message into `run` could print it for every block. Only the comment beside it has to change, since the band no longer keeps running as it is.

The return value deserves a look. A NaN compares false against any threshold, so a block ending in NaN is probably reported as silent already, while one ending in infinity counts as sounding. With the sweep after the filter, both kinds of tail are zeros and count as silence. That seems right to me, because the band will start from cleared memory anyway. If `soundingFlag` is 0 and there is no input, `run` returns before the clearing, which is harmless because the memory is not used until a later block is filtered.

The finite test works on the exponent bits through `std::bit_cast`, like the existing infinity check, so it does not depend on how the compiler treats floating-point comparisons. The sweep runs over every filtered block, twice when there is input, so I give it four SSE2 lanes with a scalar loop for the remainder. Both forms make the same decision from the same bits, and the scalar loop alone serves targets without SSE2.

A test should set a gain field of 9000, process a block, set 360 and check that the output becomes ordinary again without a type byte. It should also feed one NaN sample and expect finite output throughout, put NaN or negative infinity into one of the right-channel states, and try the high shelf with a q field of 20000. Each case should run through both `process` and `processPlain` with equal bits, next to an ordinary setting whose output is unchanged.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "dsp/maths.h"
@@ -60,7 +61,36 @@
 constexpr double radiansPerHz = 0.00014247585732426305;
 constexpr double halfRadiansPerHz = 0.00007123792866213152;
 
+// Also the mask of a float's exponent: all of these bits are set in the
+// infinities and in every NaN, and in no finite value.
 constexpr std::uint32_t positiveInfinityBits = 0x7F800000u;
+
+inline bool isFinite(float v) {
+    return (std::bit_cast<std::uint32_t>(v) & positiveInfinityBits) != positiveInfinityBits;
+}
+
+// The float nearest to v; beyond the range of floats, the largest finite one
+// of v's sign.
+inline float toFiniteFloat(double v) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -largest, largest));
+}
+
+// Puts 0 in place of every infinity and NaN; finite values keep their bits.
+void zeroNonFinite(float* values, int count) {
+    int k = 0;
+#if defined(__SSE2__)
+    const __m128i exponent = _mm_set1_epi32(static_cast<int>(positiveInfinityBits));
+    for (; k + 4 <= count; k += 4) {
+        const __m128i v = _mm_castps_si128(_mm_loadu_ps(values + k));
+        const __m128i bad = _mm_cmpeq_epi32(_mm_and_si128(v, exponent), exponent);
+        _mm_storeu_ps(values + k, _mm_castsi128_ps(_mm_andnot_si128(bad, v)));
+    }
+#endif
+    for (; k < count; ++k) {
+        if (!isFinite(values[k])) values[k] = 0.0f;
+    }
+}
 
 // One channel of one band; the output sample is the double y rounded, while
 // the memory is fed the unrounded y.
@@ -69,6 +99,17 @@
     state1 = static_cast<float>(b.negA1 * y + b.b1 * static_cast<double>(x) + state2);
     state2 = static_cast<float>(b.negA2 * y + b.b2 * static_cast<double>(x));
     return static_cast<float>(y);
+}
+
+// An infinity or a NaN in a band's memory feeds itself for good: the
+// recursion never leads back to finite values.
+inline bool hasFiniteMemory(const EqBand& b) {
+    return isFinite(b.stateL1) && isFinite(b.stateL2) && isFinite(b.stateR1) &&
+           isFinite(b.stateR2);
+}
+
+inline void clearMemory(EqBand& b) {
+    b.stateL1 = b.stateL2 = b.stateR1 = b.stateR2 = 0.0f;
 }
 
 // A band given anything in a row is designed anew (a few pows, a sine and a
@@ -111,6 +152,8 @@
     return maths::pow(16.0, (static_cast<int>(v) - 512) / 512.0);
 }
 
+// With a finite gain and Q the sums below stay well within a double, but a
+// shelf's b1 can pass the largest float; the coefficients stop there.
 void designBand(EqBand& band) {
     const double f = band.frequency;
     const double g = band.gain;
@@ -121,11 +164,11 @@
         const double alpha = maths::sin(w) / (2.0 * q);
         const double c = alpha / a;
         const double d = 1.0 / (1.0 + c);
-        band.b0 = static_cast<float>(d * (1.0 + alpha * a));
-        band.b1 = static_cast<float>(-2.0 * maths::cos(w) * d);
-        band.b2 = static_cast<float>(d * (1.0 - alpha * a));
-        band.negA1 = static_cast<float>(2.0 * maths::cos(w) * d);
-        band.negA2 = static_cast<float>(-d * (1.0 - c));
+        band.b0 = toFiniteFloat(d * (1.0 + alpha * a));
+        band.b1 = toFiniteFloat(-2.0 * maths::cos(w) * d);
+        band.b2 = toFiniteFloat(d * (1.0 - alpha * a));
+        band.negA1 = toFiniteFloat(2.0 * maths::cos(w) * d);
+        band.negA2 = toFiniteFloat(-d * (1.0 - c));
         return;
     }
     const double k = 1.0 / maths::tan(f * halfRadiansPerHz);
@@ -133,21 +176,21 @@
     const double kk = k * k;
     if (band.type == 0) {
         const double a0 = 1.0 + kk + k / q;
-        band.b0 = static_cast<float>((g + kk + r * k / q) / a0);
-        band.b1 = static_cast<float>(2.0 * (g - kk) / a0);
-        band.b2 = static_cast<float>((g + kk - r * k / q) / a0);
-        band.negA1 = static_cast<float>(-2.0 * (1.0 - kk) / a0);
-        band.negA2 = static_cast<float>(-(1.0 + kk - k / q) / a0);
+        band.b0 = toFiniteFloat((g + kk + r * k / q) / a0);
+        band.b1 = toFiniteFloat(2.0 * (g - kk) / a0);
+        band.b2 = toFiniteFloat((g + kk - r * k / q) / a0);
+        band.negA1 = toFiniteFloat(-2.0 * (1.0 - kk) / a0);
+        band.negA2 = toFiniteFloat(-(1.0 + kk - k / q) / a0);
         return;
     }
     // The high shelf is the low shelf's mirror, written with numerator and
     // denominator multiplied by Q.
     const double a0 = q + q * kk + k;
-    band.b0 = static_cast<float>((q + g * q * kk + r * k) / a0);
-    band.b1 = static_cast<float>(2.0 * (q - g * q * kk) / a0);
-    band.b2 = static_cast<float>((q + g * q * kk - r * k) / a0);
-    band.negA1 = static_cast<float>(-2.0 * (q - q * kk) / a0);
-    band.negA2 = static_cast<float>(-(q + q * kk - k) / a0);
+    band.b0 = toFiniteFloat((q + g * q * kk + r * k) / a0);
+    band.b1 = toFiniteFloat(2.0 * (q - g * q * kk) / a0);
+    band.b2 = toFiniteFloat((q + g * q * kk - r * k) / a0);
+    band.negA1 = toFiniteFloat(-2.0 * (q - q * kk) / a0);
+    band.negA2 = toFiniteFloat(-(q + q * kk - k) / a0);
 }
 
 void ParamEqUnit::init(const std::uint8_t*, std::size_t) {}
@@ -164,14 +207,14 @@
     for (int i = 0; i < bandCount; ++i) {
         EqBand& band = bands[i];
         const std::uint8_t* p = trackParams + bytesPerBand * i;
-        // A diagnostic for a band whose memory has run away; the band keeps
-        // running as it is.
+        // A diagnostic for a band whose memory has run away; the memory is
+        // left as it is here and cleared before the next block is filtered.
         if (std::bit_cast<std::uint32_t>(band.stateL1) == positiveInfinityBits)
             std::fputs("inf\n", stdout);
         bool given = false;
         if (p[0] != 255) {
             band.type = p[0];
-            band.stateL1 = band.stateL2 = band.stateR1 = band.stateR2 = 0.0f;
+            clearMemory(band);
             given = true;
         }
         if (const std::uint16_t v = readU16(p + 1); v != 0xFFFF) {
@@ -179,11 +222,12 @@
             given = true;
         }
         if (const std::uint16_t v = readU16(p + 3); v != 0xFFFF) {
-            band.gain = static_cast<float>(eqGain(v));
+            // The upper fields of gain and Q map to more than a float holds.
+            band.gain = toFiniteFloat(eqGain(v));
             given = true;
         }
         if (const std::uint16_t v = readU16(p + 5); v != 0xFFFF) {
-            band.q = static_cast<float>(eqQ(v));
+            band.q = toFiniteFloat(eqQ(v));
             given = true;
         }
         if (given) designBand(band);
@@ -291,8 +335,19 @@
         if (soundingFlag == 0) return false;
         // Ring out from silence.
         std::fill(buffer, buffer + 2 * frames, 0.0f);
+    } else {
+        // A broken sample from outside costs that sample alone, not the
+        // bands' memory.
+        zeroNonFinite(buffer, 2 * frames);
+    }
+    // A band that ran away in an earlier block starts afresh.
+    for (int i = 0; i < bandCount; ++i) {
+        if (!hasFiniteMemory(bands[i])) clearMemory(bands[i]);
     }
     (this->*filter)(buffer, frames);
+    // What overflowed in this block is silence to whoever reads it, and to
+    // the test below.
+    zeroNonFinite(buffer, 2 * frames);
     // The end of the block decides; a chunk shorter than 8 frames is judged
     // on all of its values.
     soundingFlag = 0;
